When another program holds the library lock, the failure message only says that the library is in use and guesses which program it could be. A user cannot tell which process to wait for or close. If the lock comes from another host, nothing says so, although that host's process cannot be checked from here. On Unix hosts, please let the message also name the holding process, its program, the time it took the lock and the other host, where there is one. For another host, say what to do if that process has ended. Keep the present wording in front.

When a try at the lock ends in `LockFailedError`, `lockFailure` returns one fixed sentence. It says that the library is in use by another program, guesses at another stepview-library or the viewer, and advises trying again when that program has finished. The sentence is the same whoever holds the lock and however long it has been held, so somebody who meets it has to search for the process by hand.

The information is already in the lock file. The comment above `Owner` says that a writer writes its process id, its program's name and the host's name, a line each. `ownerIn` keeps the id and the host but skips the program's name, and `staleReasonOf` uses the result only to decide whether the writer has ended and, if so, to give its process id in the reason. What is missing is a way to carry these facts into the failure message.

The gap matters most for a lock left from another host. `staleReasonOf` returns an empty string as soon as the owner's host differs from `QSysInfo::machineHostName()`, because a process there cannot be looked at. If that process has crashed, the advice to try again when it has finished leads nowhere, and the user gets no hint that another machine is involved. The message therefore has to name that host and say what the user can do about it.

I add `program` to `Owner` and fill it from the second line of the file. I pass it through `simplified()` so that stray whitespace or a carriage return cannot break the one-line message. The host stays exactly as read, because it is compared with the machine's own name. That comparison is now needed in two places, so it becomes `onOtherHost()` on `Owner`, and `staleReasonOf` calls it with the same condition as before: a non-empty host that differs from this one.

The new function `holderIn` opens the lock file through `OpenLock`, checks that it is a regular file, and reads the owner and the modification time from that one descriptor. I considered `QLockFile::getLockInfo`, which returns the process id, host and program name. It does not give the time, so I would have to look the file up by name a second time. If the lock changed hands between the two lookups, the message could pair one holder's id with another holder's time. One descriptor avoids that, and it reuses the parsing that the staleness check already relies on.

The modification time serves as the time the lock was taken, because a writer writes its lines right after making the file. I show it in local time with the date, since a lock that is days old is exactly the case where the date helps. On a shared disk the time may come from the file server's clock, so it can be slightly off. That is acceptable for a hint to a person, and no decision depends on it.

Take a lock file with the lines `4711`, `stepview-library` and this machine's name, written at 14:02:11 on 3 May 2024 local time. Today the text from `lockFailure` ends with "try again when it has finished". With the change, the same text is followed by "; held by process 4711 (stepview-library) since 2024-05-03 14:02:11". The user can look up process 4711 directly.

Now take the same file with `ws2` as its third line, read on a machine with another name. Today the message is identical to the local case. With the change it continues with "; held by process 4711 (stepview-library) on host ws2 since 2024-05-03 14:02:11; it cannot be checked from here: if it has ended, delete the lock file". The path of the lock file is put in front by `fileError`, so the user knows which file is meant. I only give this advice for another host, because a local process can be checked with `kill`.

Some lock files name nobody. A writer may have made the file and not yet written its id, or the holder may have finished just before `holderIn` opens it. In these cases `holderIn` returns an empty string and `lockFailure` returns the present sentence alone. If the program line is empty, the parentheses are left out. If another writer has taken the lock in the meantime, the message names that writer, which is the more useful answer anyway.

The file is read for the message only once the attempt is being given up, and only for `LockFailedError`. Doing it on each round of the wait would reread the file for a text that nobody sees. `reason` is passed in as a value, so the extra system calls in `holderIn` cannot disturb the error that the other branches of `lockFailure` report. The line that sets `busy_` still looks only at `file->error()`, so callers that decide on a later try get the same answer as now.

The existing sentence stays word for word at the front, so a caller or test that looks for it inside the message still finds it. A comparison with the complete text would notice the longer ending, which is the one visible difference. On hosts that are not Unix the `holder` string stays empty and the message is as it is today. The descriptor-based reading of the lock file is Unix code, and I keep the new part within the same limit.

A test should write a lock file by hand with a living process id, a program name and this machine's host name, call `lock` with a wait of 0, and check that the error contains the id and the program but no host. A second case should use a foreign host name and check for that name and the advice to delete the file. A third should use a fresh empty file and check that the message ends with the present sentence. In each of them `busy()` should be true. The time is best checked by setting the file's modification time, or by looking only for the word "since".

@@ -1,6 +1,7 @@
 #include "store/library_lock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
@@ -40,12 +41,17 @@
     return locks;
 }
 
-QString lockFailure(const QLockFile& file, int reason) {
+// Why the lock could not be had. reason is the errno of the failed try; holder says who
+// holds the lock, or is empty where that is not known.
+QString lockFailure(const QLockFile& file, int reason, const QString& holder) {
     switch (file.error()) {
-        case QLockFile::LockFailedError:
-            return QStringLiteral(
+        case QLockFile::LockFailedError: {
+            const QString inUse = QStringLiteral(
                 "the library is in use by another program (another stepview-library or "
                 "the viewer is writing the index); try again when it has finished");
+            if (holder.isEmpty()) return inUse;
+            return inUse + QStringLiteral("; ") + holder;
+        }
         case QLockFile::PermissionError:
             return QStringLiteral("cannot lock the library: permission denied");
         case QLockFile::NoError:
@@ -82,7 +88,13 @@
 // id, its program's name and the host's name, a line each.
 struct Owner {
     qint64 pid = 0;
+    QString program;
     QString host;
+
+    // Whether the process belongs to another host than this one.
+    bool onOtherHost() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
 };
 Owner ownerIn(int fd) {
     char text[512];
@@ -93,6 +105,8 @@
     bool ok = false;
     owner.pid = lines.value(0).toLongLong(&ok);
     if (!ok || owner.pid <= 0 || lines.size() < 2) return {};
+    // Only shown, never compared: made fit for a one-line message.
+    owner.program = QString::fromUtf8(lines.value(1)).simplified();
     owner.host = QString::fromUtf8(lines.value(2));
     return owner;
 }
@@ -104,7 +118,7 @@
     const Owner owner = ownerIn(fd);
     if (owner.pid > 0) {
         // Another host's process cannot be looked at.
-        if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) return {};
+        if (owner.onOtherHost()) return {};
         if (::kill(pid_t(owner.pid), 0) == -1 && errno == ESRCH) {
             return QStringLiteral("left by process %1, which has ended").arg(owner.pid);
         }
@@ -121,6 +135,35 @@
                      "empty: left by a writer that was stopped before it wrote its "
                      "process id")
                : QStringLiteral("holds no process id: left by a writer that was stopped");
+}
+
+// Who holds the lock file, as the message of a failed lock gives it: "held by process 4711
+// (stepview-library) since 2024-05-03 14:02:11", with the host where it is another one. An
+// empty string when the file is gone or names no process. The process and the time are read
+// from one open file, so that they belong together even if the lock changes hands.
+QString holderIn(const QString& hostPath) {
+    const OpenLock open(hostPath);
+    if (open.fd() < 0) return {};
+    struct stat info {};
+    if (::fstat(open.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const Owner owner = ownerIn(open.fd());
+    if (owner.pid <= 0) return {};
+    QString holder = QStringLiteral("held by process %1").arg(owner.pid);
+    if (!owner.program.isEmpty()) {
+        holder += QStringLiteral(" (") + owner.program + QStringLiteral(")");
+    }
+    if (owner.onOtherHost()) {
+        holder += QStringLiteral(" on host ") + owner.host.simplified();
+    }
+    // A writer writes the file when it takes the lock: the file's time is the lock's.
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    holder += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Such a lock is not taken over, so waiting does not help when its process has crashed.
+    if (owner.onOtherHost()) {
+        holder += QStringLiteral(
+            "; it cannot be checked from here: if it has ended, delete the lock file");
+    }
+    return holder;
 }
 
 // Removes a lock file that holds no process id and that no writer can still own. Two
@@ -186,7 +229,11 @@
 #endif
             if (takenOver) continue;
             if (file->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
-                const QString failure = lockFailure(*file, reason);
+                QString holder;
+#ifdef Q_OS_UNIX
+                if (file->error() == QLockFile::LockFailedError) holder = holderIn(path);
+#endif
+                const QString failure = lockFailure(*file, reason, holder);
                 busy_ = file->error() == QLockFile::LockFailedError;
                 held().erase(path);
                 return fail(error, fileError(path, failure));
